Bit-field members that carry attributes are misread or refused. In "unsigned a __attribute__((packed)) : 3;" or "unsigned a [[maybe_unused]] : 3;" the closing bracket is taken for the member's name. "unsigned a : 3 __attribute__((packed));" fails to parse, and so does an attribute after the name of a further bit-field in the same declaration. All of these should parse as data declarations with the right type and name, and the attributes should be kept in the text. Several attributes in a row after a declared name, on ordinary variables too, should be recognised as well. Packed register layouts rely on these forms.

Attributes can stand in three places around a bit-field, and the present code handles none of them properly. They can follow the first name, before the ':'. They can follow the width. They can also follow the name of a further bit-field after a ','. Each place is read by different code, so I have to treat them separately, but they share one question: where does a run of attributes begin or end?

The first place is decided by bitFieldNameIndex. It skips the leading integral type and modifier keywords and, unless nothing that could be a name is left, returns gathered.size() - 1, so the last token is the name. For "unsigned a __attribute__((packed)) : 3" the gathered list holds eight tokens and the result is index 7, the final ')'. The type then becomes everything before that parenthesis. For "unsigned a [[maybe_unused]] : 3" the list holds seven tokens and the result is index 6, a ']'. Nothing is reported in this function, so the mistake is a silent one.

placeBeforeAttribute already answers the shared question for ordinary variables, but it steps over a single "__attribute__" and does not know the [[...]] form. With "int x __attribute__((used)) __attribute__((weak)) = 1" it returns index 8, the second attribute word. The backward search for the name then probably meets "used" inside the first attribute before it reaches x. If bit-fields are to use this function, it should handle a whole run, and ordinary declarations gain from the same correction.

I therefore let the backward walk in placeBeforeAttribute continue. It counts parentheses and brackets together, and each time the depth returns to zero it looks at what was closed. A '(' preceded by "__attribute__" moves end to that word, and a '[' directly followed by another '[' moves end to the first bracket. Anything else stops the walk. An array bound such as "x[4]" is not mistaken for an attribute, because the token after its '[' is a number. The same holds for "x[a[1]]": it ends in two closing brackets, but its outer '[' is followed by a name.

bitFieldNameIndex then works on the tokens before that place. For the eight-token example end is 2, one keyword is skipped, one token is left, and the result is index 1, which is a. The bracketed example gives the same index. An unnamed field still returns gathered.size(), so its attribute stays with the type and no name is invented. The attribute after a name remains part of the name's text, because the name runs from its index to the end of the list. A trailing attribute on an ordinary variable is already treated that way.

The second place is readRestOfWidth. It ends the width when a name or number directly follows another name or number, since "x : y z" is no expression. In "unsigned a : 3 __attribute__((packed));" the attribute word, probably an Identifier to the lexer, follows the number 3, so the width ends there. The caller then probably meets a token that it cannot accept and gives up. I exempt only that one word from the juxtaposition test. The existing depth counting then carries the parenthesised argument, including any ',' inside it, and the text becomes ": 3 __attribute__ ( ( packed ) )".

I considered dropping the juxtaposition test altogether, but then "x : y z" would pass as a width. I also considered a separate reading step after the width. It would duplicate the depth counting that readRestOfWidth already has, and a width that ends in ')' does not trigger the test at all, so attributes after it are already taken into the text. Comparing the token's text keeps the behaviour the same for both kinds of width.

The third place is the loop over further bit-fields. It demands a name and then at once a ':', so "unsigned a : 1, b __attribute__((packed)) : 2;" fails at the attribute. A small lambda, readAttributes, runs between the two checks and appends any attributes to the text, which becomes ": 1 , b __attribute__ ( ( packed ) ) : 2". It starts only when the word is followed by '(' or when two '[' stand together, so "b[3] : 2" still fails at the ':' check. If the attribute is never closed, the lambda stops before a ';' or the end of the tokens, and the same check reports the missing ':'.

The "__attribute__" spelling is now needed in three places, so I give it one constant, a std::string_view, and include that header directly. No signature changes, so parseDeclaration's path, the statement path and the direct call in ParserDataDeclTest.cpp compile as before. It still has to be checked that the dispatcher hands these heads on to parseDataDecl in a whole parse.

Tests should drive parseDataDecl with bit-fields allowed. They should pin the type "unsigned" and a name starting with a for both attribute forms before the ':', and the expression text for an attribute after the width and after a further name. Two attributes in a row on an ordinary variable should give the right type, and "x : y z" should still be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Cpp {
@@ -27,6 +28,9 @@
 };
 
 using TokenList = std::vector<Trn::Token>;
+
+// The word before the parenthesised argument of a GNU attribute.
+constexpr std::string_view attributeWord = "__attribute__";
 
 // The index of the first ',' outside all parentheses, brackets and angle
 // brackets; the list's size when there is none. Inside parentheses a '<' or
@@ -173,36 +177,42 @@
     return i > 0 && tokens[i - 1].kind() == LParen ? i - 1 : name;
 }
 
-// The index of the "__attribute__" whose parenthesised argument ends just
-// before index end ("channel __attribute__((init_priority(101)))"); end
-// when there is none. The attribute trails the declared name.
+// The index where the attributes that end just before index end start
+// ("channel __attribute__((init_priority(101)))", "a [[maybe_unused]]");
+// end when there is none. The attributes trail the declared name.
 std::size_t placeBeforeAttribute(const TokenList& tokens, std::size_t end)
 {
-    if (end < 2 || tokens[end - 1].kind() != RParen)
-        return end;
     int depth = 0;
     for (std::size_t i = end; i-- > 1;)
     {
-        depth += tokens[i].kind() == RParen ? 1 : tokens[i].kind() == LParen ? -1 : 0;
-        if (depth == 0)
-            return tokens[i - 1].text() == "__attribute__" ? i - 1 : end;
+        const int kind = tokens[i].kind();
+        depth += kind == RParen || kind == RBracket ? 1 : kind == LParen || kind == LBracket ? -1 : 0;
+        if (depth != 0)
+            continue;
+        if (kind == LParen && tokens[i - 1].text() == attributeWord)
+            end = --i;
+        else if (kind == LBracket && tokens[i + 1].kind() == LBracket)
+            end = i;
+        else
+            break;
     }
     return end;
 }
 
 // A bit-field "unsigned a : 1" splits into the leading type and modifier
-// keywords, and the last token as name; "T : 3" is a type without a name.
-// The index where the name starts (the list's size when there is none).
+// keywords, and the last token before any attributes as name; "T : 3" is a
+// type without a name. The index where the name starts (the list's size
+// when there is none).
 std::size_t bitFieldNameIndex(const TokenList& gathered)
 {
+    const std::size_t end = placeBeforeAttribute(gathered, gathered.size());
     std::size_t i = 0;
-    while (i < gathered.size()
-           && (isIntegralTypeKeyword(gathered[i].kind()) || isDeclModifierKeyword(gathered[i].kind())))
+    while (i < end && (isIntegralTypeKeyword(gathered[i].kind()) || isDeclModifierKeyword(gathered[i].kind())))
         ++i;
-    const std::size_t left = gathered.size() - i;
+    const std::size_t left = end - i;
     if (left == 0 || (left == 1 && i == 0))
         return gathered.size();
-    return gathered.size() - 1;
+    return end - 1;
 }
 
 // Appends a blank and the token's text; the initializer texts are built
@@ -567,6 +577,31 @@
     };
     auto isName = [](int kind) { return kind == Identifier; };
     auto isColon = [](int kind) { return kind == Colon; };
+    // Appends the attributes between a further bit-field's name and its
+    // ':'. One that is not closed ends before the ';'.
+    auto readAttributes = [&]() {
+        for (;;)
+        {
+            skipTrivia(decl);
+            const bool word = decl.peek(1).text() == attributeWord;
+            const int first = decl.peek(1).kind();
+            const int second = decl.peek(placeOfCode(decl, 2)).kind();
+            if (word ? second != LParen : (first != LBracket || second != LBracket))
+                return;
+            if (word)
+                appendToken(text, decl.get());
+            int depth = 0;
+            do
+            {
+                const int kind = peekPastTrivia(decl).kind();
+                if (isEndKind(kind) || kind == Semicolon)
+                    return;
+                depth += kind == LParen || kind == LBracket ? 1 : kind == RParen || kind == RBracket ? -1 : 0;
+                skipTrivia(decl);
+                appendToken(text, decl.get());
+            } while (depth > 0);
+        }
+    };
 
     if (!readWidth())
         return nullptr;
@@ -595,7 +630,10 @@
         }
         // A further bit-field of the same declaration: ", name : width".
         appendToken(text, token);
-        if (!expect(isName, "an Identifier") || !expect(isColon, "':'") || !readWidth())
+        if (!expect(isName, "an Identifier"))
+            return nullptr;
+        readAttributes();
+        if (!expect(isColon, "':'") || !readWidth())
             return nullptr;
     }
 }
@@ -609,12 +647,14 @@
     int previousKind = firstKind;
     for (;;)
     {
-        const int kind = peekPastTrivia(decl).kind();
+        const Trn::Token& next = peekPastTrivia(decl);
+        const int kind = next.kind();
         const bool outside = depth == 0;
         // Two values in a row ("x : y z") make no expression: the width
-        // ends before the second.
+        // ends before the second. An attribute after the width is read
+        // with it ("x : 3 __attribute__((packed))").
         const bool juxtaposed = (previousKind == Identifier || previousKind == Number)
-                                && (kind == Identifier || kind == Number);
+                                && (kind == Identifier || kind == Number) && next.text() != attributeWord;
         // A '=' or '{' opens a default member initializer.
         const bool initializer = kind == Assign || kind == LBrace;
         if (isEndKind(kind)
